Writing a transport into page data that already holds transport keys can leave the wrong settings behind. A speed, direction or quantise flag that has gone back to its default is skipped, so the old value stays and comes back on the next read. A speed outside 0.1 to 4 is also saved as it is, although reading would take it at the nearer end, and a speed that is not finite goes into the document too, where it makes the whole save fail. Saved data should read back as the transport that was written, with the speed brought into range and a non-finite speed saved as the default.

`writeGestureTransport` compares each field with a default-constructed `GestureTransport` and assigns the key when the two differ. When they are equal it does nothing at all. That is right for an empty document, because an absent key reads as the default. It is wrong for an object that already carries the key, because "nothing written" then means "the earlier value stands".

Take a document holding "speed" 2 and "quantise" true, and write a default transport into it. Under the present lines neither condition holds, so the object is left as it was, and reading it gives speed 2 and quantise true instead of 1 and false. With the new lines both keys are erased, the object ends up empty, and reading it gives the defaults. The Gesture page passes its transport and a json to this function when it saves. Whether that json is ever reused is something I still have to check, but the function takes it by reference and should not depend on it being fresh.

The speed has a second mismatch. `readGestureTransport` rejects a speed that is not finite and clamps the rest between `minSpeed` and `maxSpeed`, while the writer applies neither rule. A speed of 10 is stored as 10 and read back as 4, so the document states a speed that no reader will use. A NaN is worse: it compares unequal to 1, so it is stored, and `ofSavePrettyJson` refuses any value holding a number that is not finite. One bad speed therefore costs the user the whole save. `speed` is a plain public double, so nothing in the record prevents such a value, although the panel's slider probably never produces one.

I want the range rule in one place, so I put it in a small helper, `speedInRange`, which returns the clamped speed, or nothing when the speed is not finite. The reader turns "nothing" into its existing `return false`, and the writer turns it into the default speed. Reading gives the same results as before: 10 still reads as 4, 0.01 as 0.1, and a non-finite number still fails and leaves `out` untouched. Sharing the helper also means that a later change to the limits cannot reach one side and miss the other.

For the stale keys, the simplest alternative is to write all three keys every time. That would solve the round trip, but it would break the documented rule that a key is written when it is not the default, and it would change the saved text of ordinary pages. Asking callers to clear the keys first would spread the key names outside these functions. Erasing a key whose value is the default keeps both the stored form and the signature. The same choice applies to three keys, so a second helper, `writeKey`, makes it once.

The erase needs one guard. In nlohmann::json, `erase` with a key throws a type error on anything that is not an object, and a default-constructed json is null. Today a default transport written into a null json leaves it null, and a caller may well rely on that. `writeKey` therefore erases only when `is_object()` is true. Assigning through `json[key]` still turns a null into an object as before, and other keys in the object are not touched.

For a fresh document and a speed in range the output does not change: speed 0.3 is stored as the same double, the direction by its name, and quantise as true. A caller can notice three differences: stale transport keys disappear, an out-of-range speed is stored at the nearer limit, and a non-finite speed is stored as no key. The transport itself is a const reference and keeps whatever speed it holds.

Tests should write a default transport over an object holding all three keys plus an unrelated one, and expect just the unrelated one to remain. They should check that a null json stays null for a default transport, that speeds 10 and 0.01 are stored as 4 and 0.1, and that NaN and infinity leave no "speed" key, even where one stood before. A round trip of a non-default transport through a used object completes the set.

@@ -3,12 +3,33 @@
  * place, and reading and writing the transport's page-data keys. runSample, runStep, runDescending
  * and runPlace share one numbering of places, so a run can be stepped, timed and turned round
  * mid-way. readGestureTransport fills a local record and copies it out only once every key has
- * read.
+ * read. writeGestureTransport leaves json so that reading it gives the transport back: a key whose
+ * value is the default is taken out, and the speed is held to the range the reader holds it to.
  */
 #include "GestureTransport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speed as page data may hold it: at the nearer end when outside the range, so 10 gives 4 and
+// 0.01 gives 0.1; nothing when it is not finite.
+std::optional<double> speedInRange(double speed) {
+    if (!std::isfinite(speed)) return std::nullopt;
+    return std::clamp(speed, GestureTransport::minSpeed, GestureTransport::maxSpeed);
+}
+
+// Sets the key, or takes out the one an earlier write left when the value is the default.
+void writeKey(ofJson& json, const char* key, const ofJson& value, bool isDefault) {
+    if (!isDefault)
+        json[key] = value;
+    else if (json.is_object())
+        // erase throws on a null json, which has no key to take out.
+        json.erase(key);
+}
+
+}  // namespace
 
 const char* directionName(GestureDirection direction) {
     switch (direction) {
@@ -87,10 +108,9 @@
     GestureTransport read;
     if (auto speed = json.find("speed"); speed != json.end()) {
         if (!speed->is_number()) return false;
-        const double v = speed->get<double>();
-        if (!std::isfinite(v)) return false;
-        // Checked finite first, then clamped: 10 reads as 4 and 0.01 as 0.1.
-        read.speed = std::clamp(v, GestureTransport::minSpeed, GestureTransport::maxSpeed);
+        const std::optional<double> v = speedInRange(speed->get<double>());
+        if (!v) return false;
+        read.speed = *v;
     }
     if (auto direction = json.find("direction"); direction != json.end()) {
         if (!direction->is_string()) return false;
@@ -108,9 +128,12 @@
 
 void writeGestureTransport(const GestureTransport& transport, ofJson& json) {
     const GestureTransport plain;
-    if (transport.speed != plain.speed) json["speed"] = transport.speed;
-    if (transport.direction != plain.direction)
-        json["direction"] = directionName(transport.direction);
+    // A speed that is not finite is saved as the default: ofSavePrettyJson refuses a whole document
+    // that holds such a number.
+    const double speed = speedInRange(transport.speed).value_or(plain.speed);
+    writeKey(json, "speed", speed, speed == plain.speed);
+    writeKey(json, "direction", directionName(transport.direction),
+             transport.direction == plain.direction);
     // Only true differs from the default, so false is never written.
-    if (transport.quantise != plain.quantise) json["quantise"] = true;
+    writeKey(json, "quantise", transport.quantise, transport.quantise == plain.quantise);
 }
